When the calculator keypad opens, it first appears wherever it last stood and only then moves under its field, so it can flash in the wrong place. It should first appear where it is going to stay. A keypad that has an edge also lands off the requested screen point by the width of that edge; its outer corner should sit exactly on the point. Finally, closing the keypad by popping it up a second time while the user is typing in its display should give the keyboard focus back to the field, so that typing can continue there.

ToggleAt decides everything by Control->Visible(). When the keypad is hidden, the function calls Show and BringToTop, gives Display the focus and sets the caret, and only after all that does it compute the new position and apply it through doLeft and doTop. The keypad is therefore already visible while it still stands at its previous Left and Top. It then moves in two steps, first horizontally and then vertically.

Take a parent whose client origin is at (200, 150) on the screen, a hidden keypad at Left 40, Top 60, and a request for the screen point (500, 300). Today the keypad is shown at (40, 60), doLeft takes it to (300, 60), and doTop takes it to (300, 150). That makes three positions while it is visible, two of them wrong. How much of this reaches the screen depends on when the platform repaints, but nothing in the order of the calls prevents it. The keypad's face is painted over the parent's background, so a paint at the old place also probably picks up the wrong piece of that background.

The cure is to move first and show afterwards. I considered keeping the order and calling Invalidate after the move, but that only repairs the picture after the wrong one may already have been shown. Moving a hidden control needs nothing from the platform that the closing branch does not already rely on, because that branch hides the keypad and then runs the same doLeft and doTop. With the new order the example goes from (40, 60) to (300, 150) while hidden and is then shown once.

The offset calculation deserves a change at the same time. It passes the keypad's own Left and Top to the keypad's ScreenToClient and relies on the result being minus the parent's client origin. The comment admits the condition: the keypad must have no edge. With a one-pixel edge, the keypad's client area starts at (241, 211) on the screen in the example, so the offset comes out as (-201, -151) instead of (-200, -150). The outer corner then lands at (299, 149) in the parent, one pixel to the left of and above the requested point. EdgeStyle is an ordinary property of the window base class, so this is a configuration that a form can ask for.

Asking the parent directly removes the condition. The parent's ScreenToClient of (0, 0) is minus its client origin, whatever edge the keypad has, so the offset is (-200, -150) in both cases and a keypad without an edge lands where it does today. I put this into a small local function, ScreenToParentOffset, because the sign and meaning of the value need a comment, and that comment would otherwise interrupt the toggle. A control without a parent gets a zero offset, since its position already counts from the screen.

Closing has a gap of its own. ToggleAt only calls Control->Hide(), although opening deliberately put the focus into Display. If the user closes the keypad by triggering the popup again, the focus is left to whatever the platform does with a hidden focus owner. The keypad already has a rule for its other exits: Escape gives the focus back to the field, and "=" does so when the display had the focus. I want the toggle to follow the same rule.

The condition matters here. If the focus has already moved elsewhere, for example because the user clicked a control that takes it, pulling it back to the field would be rude. So I read Display->Focused() into typing and call ReturnFocus only when it was true. The read has to come before Hide, because a hidden display probably no longer reports the focus. ReturnFocus comes last, after the move, so that any handler reacting to the focus finds the keypad hidden and in its final position. When there is no anchor control, ReturnFocus has nothing to do.

Popup itself also gets shorter. It currently packs the point and goes through PopupAt when both coordinates fit, and calls ToggleAt directly otherwise. For (500, 300) the packed value is 19661300, which PopupAt unpacks to 500 and 300 again, so both branches reach ToggleAt with the same numbers. Now that ToggleAt fixes the order of placing and showing, I prefer one direct route to it. The warning about coordinates that wrap stays as a comment, because it explains why Popup must not be turned back to packing. PopupAt keeps its packed argument for the callers that link to it.

One consequence is worth knowing. A handler that runs when the keypad is shown now finds it at its new position instead of the old one. That is what such a handler would want, and I see no reason for one to depend on the stale position. The closing branch still hides first and moves afterwards, as it does today.

A test should record Left and Top from the show notification and expect (300, 150) for the example, where the present order gives (40, 60). A second one should give the keypad a one-pixel edge and compare the corner of its ScreenRect with the requested point. Two more should close it by a second popup, once with the display focused, expecting the focus on the anchor, and once with another control focused, expecting that control to keep it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TVexaOrmic: dropping down under the anchor control, and the background.
+// TVexaOrmic: dropping down under the anchor control and closing again, and
+// the background.
 #include "keypad/PopupPosition.h"
 #include "keypad/vexaOrmic.h"
 #include "platform/canvas.h"
@@ -7,6 +8,18 @@
 #include "platform/gdiplus.h"
 
 using plat::PControl;
+
+namespace {
+
+// Added to a screen point, this gives the point in the coordinates that the
+// control's Left and Top count in: minus the parent's client origin on the
+// screen. Zero for a control without a parent, which counts from the screen.
+plat::TPoint ScreenToParentOffset(const PControl& control) {
+    const PControl* parent = control.Parent();
+    return parent == nullptr ? plat::TPoint{} : parent->ScreenToClient({0, 0});
+}
+
+}  // namespace
 
 void TVexaOrmic::Popup(TData&, uint16_t) {
     auto* anchor = static_cast<PControl*>(ReadReference(PopupAnchor, std::string()));
@@ -29,16 +42,10 @@
         y = fitted.Y;
     }
 
-    if (keypad::FitsPacked(x, y)) {
-        TData packed;
-        MakeInt(packed, keypad::PackPosition(x, y));
-        PopupAt(packed, 1);
-    } else {
-        // Left of or above the primary screen (or beyond 65535) the packed
-        // value would wrap and throw the keypad far away from its field;
-        // the screen point is used as it is instead.
-        ToggleAt(x, y);
-    }
+    // The screen point is used as it is, not packed for PopupAt: left of or
+    // above the primary screen (or beyond 65535) a packed value would wrap
+    // and throw the keypad far away from its field.
+    ToggleAt(x, y);
 }
 
 void TVexaOrmic::PopupAt(TData& data, uint16_t) {
@@ -47,26 +54,30 @@
 }
 
 void TVexaOrmic::ToggleAt(int x, int y) {
-    if (Control->Visible()) {
-        Control->Hide();
-    } else {
-        Control->Show();
-        Control->BringToTop();
-        // Typing goes straight into the expression.
-        Display->SetFocus();
-        Display->SetCaretPos(static_cast<int>(Display->Text().size()));
-    }
+    const bool closing = Control->Visible();
+    // Asked before the keypad hides, which takes the focus off the display.
+    const bool typing = closing && Display->Focused();
+    if (closing) Control->Hide();
 
-    // The keypad's position taken as a screen point and brought into its own
-    // client coordinates gives minus the parent's client origin on screen
-    // (the keypad has no edge), so (x + ox, y + oy) is the screen point in
-    // the parent's coordinates.
-    const plat::TPoint offset = Control->ScreenToClient({Control->Left(), Control->Top()});
+    // Moved only while hidden, so that an opening keypad first appears where
+    // it is going to stay.
+    const plat::TPoint offset = ScreenToParentOffset(*Control);
     TData value;
     MakeInt(value, x + offset.X);
     doLeft(value, 1);
     MakeInt(value, y + offset.Y);
     doTop(value, 1);
+
+    if (closing) {
+        // Whoever was typing in the display goes on in the field.
+        if (typing) ReturnFocus();
+        return;
+    }
+    Control->Show();
+    Control->BringToTop();
+    // Typing goes straight into the expression.
+    Display->SetFocus();
+    Display->SetCaretPos(static_cast<int>(Display->Text().size()));
 }
 
 void TVexaOrmic::PaintBackground(PControl*, plat::PCanvas& canvas) {
